When Format gets a value that it cannot read as a date under a date form or a date mask, it returns the value's plain text and leaves no trace, so a bad date in a document is hard to explain. We want an optional diagnostic, silent by default, that gives the mask, the value's type and the layout of a text without its letters or digits. Blank values need no report, and results must not change.

The asDate lambda in Format decides whether a value can serve as a date. A Date is taken as it is, a text goes through parseDate, and a number is read as a day serial. Anything else, and any text that parseDate refuses, ends in std::nullopt, and the comment there says that the callers then return the text of v. That fallback is right for the program, but it happens in silence. Someone who finds an odd date on a page cannot tell a mask that was applied from a mask that was skipped.

I report from inside asDate and not from the places that call it, because the lambda is where the refusal is decided and it already has v and mask at hand. At present it has two separate returns of std::nullopt, one for refused texts and one for other types. If the number case becomes the else branch of the text case, both refusals fall through to a single exit, and one call to a small helper covers them. The order of the tests stays the same, and so does what each kind of value gets.

The message goes through a Qt logging category whose threshold is QtInfoMsg, so its debug output is off until a logging rule turns it on. This matters because the SQL functions call Format too, so a bad column could probably produce one message per row. The helper checks the category first, so a refusal costs almost nothing more while the diagnostic is off, and a successful conversion never reaches it. I also leave blank values out: an empty date field is ordinary, and reporting it would bury the useful messages.

The value itself should not go into a log, since a text that lands under a date mask by mistake may well be a person's name. I log its shape instead: digits become 9, letters become a, separators stay, and the shape stops at 40 characters. Take the text "31/02/2024" under "dd/mm/yyyy", which is no date in either reading order. Today the lambda returns std::nullopt and nothing is recorded. With the category enabled it still returns std::nullopt, but the log shows the mask, VarType 8 and the shape "99/99/9999". A Boolean True under the same mask is reported with VarType 11 and an empty shape, because only a text has one.

A test should enable the debug level of velmo.vb.format, install a message handler and format "31/02/2024" under "dd/mm/yyyy". It should expect the text back unchanged and one message that contains "99/99/9999" but not "31/02/2024". It should also check that a text of blanks and a valid date produce no message, and that nothing is logged under the default rules.

@@ -1,5 +1,8 @@
 // Format(value, mask) with the masks the program's procedures and statements use.
 #include "vb.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +10,37 @@
 
 namespace velmo::vb {
 namespace formatdetail {
+
+namespace {
+
+// Silent by default; the logging rule "velmo.vb.format.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFormat, "velmo.vb.format", QtInfoMsg)
+
+// The layout of a text without its content, for the log: "5 mar 2024" gives "9 aaa 9999". Only the
+// first 40 characters are described.
+QString textShape(const QString& text)
+{
+    QString shape = text.left(40);
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+        else if (c.isLetter())
+            c = QLatin1Char('a');
+    }
+    return shape;
+}
+
+// Reports a value that a date form or mask could not be applied to. The value itself stays out of
+// the log, since it may be personal data; blank values are ordinary and are not reported.
+void reportNoDate(const Variant& v, const QString& mask)
+{
+    if (!lcFormat().isDebugEnabled() || v.isBlank())
+        return;
+    qCDebug(lcFormat) << "Format: value is not a date, mask not applied; mask" << mask << "VarType" << v.varType()
+                      << "shape" << (v.isString() ? textShape(v.text()) : QString());
+}
+
+} // namespace
 
 QDateTime fromSerialF(double x)
 {
@@ -418,16 +452,17 @@
     // Named forms.
     auto asDate = [&]() -> std::optional<QDateTime> {
         // Dates are taken as they are, text goes through parseDate, and numbers are read as day
-        // serials. When there is no result, the callers below return the text of v instead.
+        // serials. When there is no result, the callers below return the text of v instead, and
+        // the log can tell why.
         if (v.isDateType())
             return v.toDateTime();
         if (v.isString()) {
             if (auto d = parseDate(v.text()))
                 return d;
-            return std::nullopt;
-        }
-        if (v.isNumberType())
+        } else if (v.isNumberType()) {
             return fromSerialF(v.toDouble());
+        }
+        reportNoDate(v, mask);
         return std::nullopt;
     };
     if (named == QLatin1String("short date") || named == QLatin1String("general date") || named == QLatin1String("long date")
